The request page says almost nothing about how its requests fare. Until the last one settles there is no sign of progress, so a stalled run looks like a slow one. A response with an error status counts as answered, and when requests fail only the first is reported, without a total. A page asked to make zero requests never reports that it is done. Show running counts on the page for JSON, media and playlist requests, count error statuses as failures, report the failure totals at the end, and finish immediately when there is nothing to request. A fully successful run must keep its "done N" title.

The page's script keeps four numbers: `next`, `settled`, `answered` and `failed`. Only `answered` ever reaches the outside, through the title, and only when `settled` equals `n`. Until then the title stays "Requests" and the body shows just the heading. If a few requests hang, the page looks exactly as it does while working normally. `failed` is used solely to pick the first failure for `console.warn`, and its final value is never reported.

There is also a mistake in what counts as answered. `fetch()` rejects on network errors, but it resolves for any HTTP response, including a 404 or a 500. The present chain reads the text and increments `answered` without looking at the status. The site's own class comment promises "done N" with N requests answered, and a page that counts a server error in N hides the very fault that the number should expose.

The last gap is the empty page. The title is set inside the callback that runs after a request settles. With `n` at 0 the starting loop never calls `ask()`, so no callback runs and the title remains "Requests". Anyone waiting for "done" would wait until a timeout. Zero requests is a reasonable baseline for a benchmark, so I want it to finish as soon as the script has run.

For progress I keep a tally per kind, with asked, answered and failed counts for `json`, `media` and `playlists`. These are the same three kinds that `RequestSite` counts on the server side. The server's counters include the Search pane's own checks, so they cannot tell how many of the page's requests were answered. A tally in the script can, and comparing the two becomes useful. To avoid stating the `i % 10` rule twice, I put it into `kind(i)` and let `address(i)` ask that function. The addresses themselves stay as they are: 3 is still a clip, 7 is still a playlist and 0 is still a JSON item.

I considered putting progress in the title, since it is already the page's signal. That would be risky, because the title is what announces the end of the run, and intermediate titles could confuse code that watches for changes. A separate paragraph with the id `progress`, placed before the script so that the element exists when the script looks it up, leaves the title with its single meaning. The heading's id and text are also untouched, which matters because the Search pane probably reads them.

The page exists to be measured, so the display must not become a noticeable part of the load. Updating the paragraph after each settled request would add layout work to every one of them. I refresh it after every hundredth settled request, after the last one, and once when the first batch has been started. The interval is a named constant beside the other fixed data, so it is easy to change. A run of fewer than a hundred requests therefore shows its starting counts and then its final ones, which is enough at that size.

For the status check I read the body first and throw afterwards if `r.ok` is false. Throwing straight away would be shorter, but it would leave the body unread, and an unread body can keep a connection occupied. The page depends on its few connections being reused quickly. The thrown error goes to the existing rejection handler, so an error status and a network error take the same path: both raise `failed`, and the first one produces the existing warning with its address.

Take ten requests, of which one JSON request gets a 500. Under the present lines `answered` reaches 10, the title becomes "done 10" and the console stays silent. Under the new lines the title becomes "done 9". The first-failure warning names the address with "Error: status 500", and a second warning says "failed requests: 1 of 10 (json 7/8 answered, 1 failed; media 1/1 answered, 0 failed; playlists 1/1 answered, 0 failed)". If all ten succeed, the title is "done 10" both before and after, with no warning in either case.

The ending moves into `finish()` because it now has two callers. One is the settling callback, when `settled` equals `n`. The other is the end of the script, when `n` is zero or less. They cannot both run: with no requests there is no callback, and with at least one request the second condition is false. `show()` runs before `finish()` in both cases, so the paragraph holds its final counts by the time the title changes. Each settled request still calls `ask()` afterwards, so the number in flight is kept up as before.

A test should load a page with zero requests and expect the title "done 0", and load a small page with every request succeeding and expect "done N" with matching counts in the `progress` paragraph. The error path is harder to reach, because the page asks only for addresses that the site is meant to serve. It probably needs an intercepted response in the browser, and it should pin that an error status lowers N and yields both warnings. The benchmark only navigates to `pageUrl()`, so its call needs no change. Whether it treats console warnings specially still has to be checked, though a clean run prints none.

@@ -17,6 +17,11 @@
 const char* const Playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n"
                              "#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:4.0,\npart0.ts\n#EXTINF:4.0,\n"
                              "part1.ts\n#EXT-X-ENDLIST\n";
+
+// The page refreshes its progress line once per this many settled requests:
+// often enough to tell a stalled run from a slow one, seldom enough not to
+// weigh on what is measured.
+constexpr int ProgressEvery = 100;
 
 } // namespace
 
@@ -64,29 +69,67 @@
     // whatever a page asks for beyond about 1,400 outstanding requests
     // (ERR_INSUFFICIENT_RESOURCES), and every one of them should be made.
     return "<!DOCTYPE html><html><head><title>Requests</title></head><body>"
-           "<h1 id=\"watch-headline-title\">Many requests</h1><script>(function () {"
+           "<h1 id=\"watch-headline-title\">Many requests</h1><p id=\"progress\"></p>"
+           "<script>(function () {"
            " var n = " +
            std::to_string(count) +
            ", next = 0, settled = 0, answered = 0, failed = 0;"
+           " var tally = {"
+           "  json: {asked: 0, answered: 0, failed: 0},"
+           "  media: {asked: 0, answered: 0, failed: 0},"
+           "  playlists: {asked: 0, answered: 0, failed: 0}"
+           " };"
+           " function summary() {"
+           "  return Object.keys(tally).map(function (name) {"
+           "   var t = tally[name];"
+           "   return name + ' ' + t.answered + '/' + t.asked + ' answered, ' +"
+           "    t.failed + ' failed';"
+           "  }).join('; ');"
+           " }"
+           " function show() {"
+           "  document.getElementById('progress').textContent = summary();"
+           " }"
+           " function finish() {"
+           "  document.title = 'done ' + answered;"
+           "  if (failed)"
+           "   console.warn('failed requests: ' + failed + ' of ' + n + ' (' + summary() + ')');"
+           " }"
+           " function kind(i) {"
+           "  if (i % 10 == 3) return 'media';"
+           "  if (i % 10 == 7) return 'playlists';"
+           "  return 'json';"
+           " }"
            " function address(i) {"
-           "  if (i % 10 == 3) return '/media/clip' + i + '.mp4';"
-           "  if (i % 10 == 7) return '/hls/clip' + i + '.m3u8';"
+           "  if (kind(i) == 'media') return '/media/clip' + i + '.mp4';"
+           "  if (kind(i) == 'playlists') return '/hls/clip' + i + '.m3u8';"
            "  return '/api/item' + i + '.json';"
            " }"
            " function ask() {"
            "  if (next >= n) return;"
-           "  var i = next++;"
-           "  fetch(address(i)).then(function (r) { return r.text(); })"
-           "   .then(function () { ++answered; }, function (e) {"
+           "  var i = next++, t = tally[kind(i)];"
+           "  ++t.asked;"
+           "  fetch(address(i)).then(function (r) {"
+           "    return r.text().then(function () {"
+           "     if (!r.ok) throw new Error('status ' + r.status);"
+           "    });"
+           "   })"
+           "   .then(function () { ++answered; ++t.answered; }, function (e) {"
+           "    ++t.failed;"
            "    if (++failed == 1) console.warn('first failed request: ' + address(i) + ': ' + e);"
            "   })"
            "   .then(function () {"
-           "    if (++settled == n) document.title = 'done ' + answered;"
+           "    ++settled;"
+           "    if (settled % " +
+           std::to_string(ProgressEvery) +
+           " == 0 || settled == n) show();"
+           "    if (settled == n) finish();"
            "    ask();"
            "   });"
            " }"
            " for (var k = 0; k < Math.min(n, " +
            std::to_string(InFlight) +
            "); ++k) ask();"
+           " show();"
+           " if (n <= 0) finish();"
            "})();</script></body></html>";
 }
